The refused-input tests claim that standard error holds one complete line, but they also accept output where the only newline falls in the middle. A cut-off second line, or a message that follows a stray line and lacks its own newline, goes unnoticed. Standard error should pass only as a single finished line, because people and scripts read these messages line by line.

For each refused run, the loop counts the newlines in `run.err` and expects exactly 1. The comment above that check says one newline means the message is both complete and alone, but a count says nothing about position. The newline may stand anywhere, so text after it is accepted. The search for `c.message` does not close the gap, because `find` matches anywhere in standard error, before or after the newline.

Take standard error as "kzcss: import failed: no style rule in input (status 9)\nabc", with no newline after "abc". The message is found and the count is 1, so both present checks pass although an unfinished second line follows. The reverse order, a stray line first and then the message without a newline, passes in the same way. With the new condition both texts fail, because their last character is not a newline. The same message followed by one newline and nothing else has a count of 1 and ends correctly, so it still passes.

I keep the count and add the missing half: the last character must be the newline. Together the two conditions say what the comment claims. Comparing the whole of standard error with a full expected line would be stricter, but some cases deliberately name only the status or the field at fault, and I would have to guess the rest of their text. I put both conditions in `IsOneCompleteLine`, which returns an `::testing::AssertionResult`. That way a failure says which condition broke and still prints the standard error text, as the present check does. Calling `back()` is safe there, because an empty string has a count of 0 and is turned away first.

The refusal loop alone would not show that the new condition does anything, since a well-behaved program satisfies both the old and the new check. I therefore give the helper a small test of its own with fixed strings. It pins one accepted text, a line with its newline, and four rejected ones: the empty string, a line without a newline, a finished line followed by an unfinished one, and two finished lines. The third rejected text is the one that the bare count lets through. A lone newline would satisfy the helper, but in the loop the search for `c.message` already fails on it, so I add no separate condition for that.

No refused case changes its arguments, input, exit code or expected message, and the check that standard output is empty stays as it is. The loop becomes stricter only for output that has exactly one newline with text after it. The program probably writes each refusal as one string ending in a newline, in which case every existing case still passes. If one fails, it shows a real fault in how that message is written. `std::count` is still used, so the includes need no change.

@@ -23,6 +23,28 @@
 // A minimal valid list. The block cases below are this one style encoded and then damaged, so it
 // has to stay acceptable to export.
 const char kOneStyle[] = R"([{"name": "p", "styleType": 1, "fontWeight": 700}])";
+
+// Whether `err` is a single finished line: it holds one newline, and that newline is its last
+// character. The count alone would also accept a line with unfinished text after it.
+::testing::AssertionResult IsOneCompleteLine(const std::string& err) {
+  const auto newlines = std::count(err.begin(), err.end(), '\n');
+  if (newlines != 1) {
+    return ::testing::AssertionFailure() << newlines << " newlines instead of 1 in: " << err;
+  }
+  if (err.back() != '\n') {
+    return ::testing::AssertionFailure() << "text after the only newline in: " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OneCompleteLineCheck, WantsTheOnlyNewlineAtTheEnd) {
+  EXPECT_TRUE(IsOneCompleteLine("kzcss: export failed\n"));
+  EXPECT_FALSE(IsOneCompleteLine(""));
+  EXPECT_FALSE(IsOneCompleteLine("kzcss: export failed"));
+  // One newline, but in the middle: a second line was begun and not finished.
+  EXPECT_FALSE(IsOneCompleteLine("kzcss: export failed\nkzcss: exp"));
+  EXPECT_FALSE(IsOneCompleteLine("kzcss: export failed\nkzcss: export failed\n"));
+}
 
 TEST(ToolRefusesMalformedInput, OneLineNamingTheStatus) {
   const std::string good_block = ExportBlockFromJson(kOneStyle);
@@ -78,8 +100,9 @@
     // the field at fault. Record numbers in these texts count from 1, while extensions count from
     // 0.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // Exactly one newline means the message is both complete and alone.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // Exactly one newline, at the very end, means the message is both complete and alone. The
+    // search above would find it on either side of a newline.
+    EXPECT_TRUE(IsOneCompleteLine(run.err));
     // A refused input must leave no partial result that a pipe could take for a good one.
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
